The test for leaving the installer is named for installing nothing, yet it looks only at how the program ends, and never at the disk. A run that copied files and then ended with the right exit code would pass. Please have the tests check that the default program folder, the default start-menu folders and a folder typed into the path dialog stay as they were, also when the user leaves after a refused OK. In the same spirit, leaving the folder browser by Cancel or by its close button must not take over a typed path.

LeavingTheLanguageDialogInstallsNothing leaves the language dialog in two ways, by button 298 and by the close button, and then closes the path dialog of a run started with -L0. After each exit it compares the exit code with exit_user_left and checks that no further dialog appeared. Nothing in those checks reads the file system, so the second half of the test's name is a claim that it does not verify.

The gap matters because leaving is the one moment when a user relies on the installer having done nothing. Suppose a faulty build creates the product folder in the program files, writes a file there, and then returns exit_user_left without a box. Under the present lines every expectation holds and the test passes. If the default folders are recorded before the start and again after the exit, the first list is empty on a clean machine, while the second holds the folder and its file, so the comparison fails and names both.

I compare the state before and after instead of demanding that the default folders be absent. The tests share one Wine prefix, and another test or an earlier run may have left an installation there. Absence would then fail for a reason that has nothing to do with leaving. Recording the entries as well as the folder itself also catches a new file inside a folder that already existed, which a plain folder_exists comparison would miss. It does not notice a file rewritten under the same name, and I accept that, because comparing contents would make the helper much heavier.

Three places are worth recording: the product folder below the program files, and the one below Programs in the user's and in the all-users start menu. These are where the dialog's default choices should lead, and special_folder already resolves the roots. I call list_tree only for a folder that exists, so the helper does not depend on what list_tree does with a missing root.

The path dialog needs a case of its own. The present test closes it untouched, so only the defaults could be affected. A user more likely fills in a base folder first and then changes their mind. With target_.path() in control 302, the temporary folder is the obvious place for stray files, and it starts out empty, so list_tree on it must still be empty after the exit. That check also covers anything that setup might put beside the product folder rather than inside it.

A refused OK is the second way to reach that point, and it is the more interesting one, because the program has then already entered its checks. I use the empty folder name in control 304, which is answered by m6 with a single OK button, and then restore product_folder and close the dialog. The refusals that depend on existing folders would need a prepared start menu and would tie this case to state it does not care about. I reach the dialog through button 295 of the language dialog, so that the English text of m6 is certainly the right one to expect.

The checks after an exit are now needed in three places, so they belong in one fixture member, expect_left, next to expect_refusal. It keeps the 10000 ms limit, the exit code and the empty dialog list, and adds the two looks at the disk. One small gain follows: the path dialog part did not check end.exited before, and through the shared member it does. For the language dialog the look at target_ is trivially satisfied, since the program is never told about that folder, but it costs nothing.

The folder browser has the same weakness on a smaller scale. After the accepted choice, control 302 holds the chosen folder, and the test opens the browser again and presses Cancel without typing anything. If the program ignored the browser's result and took whatever stood in it, the field could still read chosen\ simply because nothing else had been entered. So I type a path below elsewhere before leaving. A program that took it over would then show elsewhere\ in the field, whereas the correct one still shows chosen\.

The browser also has a close button, which the test never uses. Both exits should mean the same to the program, so I run the step twice in the style of the exit_button loop in the leaving test: once with IDCANCEL and once with d_.close. A SCOPED_TRACE tells the two rounds apart when one fails. The folder elsewhere does not have to exist, because the name is never accepted. The installation that follows still goes to the folder chosen first, so the rest of that test sees the same field as before.

All of this stays within the test's own file and relies on driver calls and file helpers that already exist. The installer itself needs no change, because I expect each of these checks to hold for the program as it stands. What they pin down is that the exit code, the disk and the field agree: a user who leaves gets exit_user_left, no new entry in the places watched, and no path they did not confirm.

@@ -23,6 +23,20 @@
 std::string special_folder(int csidl) {
   char path[MAX_PATH] = {};
   return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK ? path : "";
+}
+
+// What lies in the product's folders of the default choices: in the program
+// files and in "Programs" of both start menus.
+std::vector<std::string> default_installations() {
+  std::vector<std::string> found;
+  for (const std::string& base : {special_folder(CSIDL_PROGRAM_FILES), special_folder(CSIDL_STARTMENU) + "\\Programs",
+                                  special_folder(CSIDL_COMMON_STARTMENU) + "\\Programs"}) {
+    const std::string folder = base + "\\" + product_folder;
+    if (!folder_exists(folder)) continue;
+    found.push_back(folder);
+    for (const std::string& entry : list_tree(folder)) found.push_back(folder + "\\" + entry);
+  }
+  return found;
 }
 
 // The message boxes of the path dialog, English and German.
@@ -108,6 +122,17 @@
     EXPECT_TRUE(driver::is_visible_dialog(w_)) << "the dialog closed after a refusal";
   }
 
+  // The program ends because the user left: no further dialog, nothing in the
+  // target folder, the default folders as they were before.
+  void expect_left(const std::vector<std::string>& before) {
+    const driver::ExitWatch end = d_.wait_for_exit(process_, 10000);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_code, exit_user_left);
+    EXPECT_TRUE(end.dialogs.empty()) << d_.log().text();
+    EXPECT_TRUE(list_tree(target_.path()).empty());
+    EXPECT_EQ(default_installations(), before);
+  }
+
   // Waits for the report, answers it and for the end of the program.
   driver::ExitWatch finish() {
     // Each box gets its first button: OK, or Yes in the clean-up question.
@@ -140,6 +165,7 @@
 };
 
 TEST_F(Interactive, LeavingTheLanguageDialogInstallsNothing) {
+  const std::vector<std::string> before = default_installations();
   for (const bool exit_button : {true, false}) {
     start();
     const auto language = d_.wait_dialog(language_dialog_caption);
@@ -150,18 +176,34 @@
     } else {
       ASSERT_TRUE(d_.close(language->hwnd));
     }
-    const driver::ExitWatch end = d_.wait_for_exit(process_, 10000);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_code, exit_user_left);
-    EXPECT_TRUE(end.dialogs.empty()) << d_.log().text();
+    expect_left(before);
   }
   // The path dialog's close button too.
   start({"-L0"});
   w_ = wait(path_dialog_caption);
   ASSERT_TRUE(d_.close(w_));
-  const driver::ExitWatch end = d_.wait_for_exit(process_, 10000);
-  EXPECT_EQ(end.exit_code, exit_user_left);
-  EXPECT_TRUE(end.dialogs.empty()) << d_.log().text();
+  expect_left(before);
+}
+
+TEST_F(Interactive, LeavingTheFilledPathDialogInstallsNothing) {
+  const std::vector<std::string> before = default_installations();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "without pressing OK");
+    start();
+    const auto language = d_.wait_dialog(language_dialog_caption);
+    ASSERT_TRUE(language) << d_.log().text();
+    ASSERT_TRUE(d_.click(language->hwnd, 295));
+    w_ = wait(path_dialog_caption);
+    ASSERT_TRUE(w_);
+    if (refused) {
+      set(304, "");
+      expect_refusal(m6, false, IDOK, "empty folder name");
+      set(304, product_folder);
+    }
+    set(302, target_.path());
+    ASSERT_TRUE(d_.close(w_));
+    expect_left(before);
+  }
 }
 
 TEST_F(Interactive, EnglishPathDialogCaptionsPreviewLocksRefusalsAndInstall) {
@@ -334,11 +376,20 @@
   ASSERT_TRUE(d_.set_text(browser, 1152, target_ / "chosen\\mine.txt"));
   ASSERT_TRUE(d_.press(driver::read_dialog(browser), IDOK)) << d_.log().text();
   EXPECT_EQ(text(302), target_ / "chosen\\");
-  click(305);
-  browser = wait("PathSelect");
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(d_.press(driver::read_dialog(browser), IDCANCEL));
-  EXPECT_EQ(text(302), target_ / "chosen\\");
+  // Neither Cancel nor the close button takes over what was typed.
+  for (const bool cancel_button : {true, false}) {
+    SCOPED_TRACE(cancel_button ? "Cancel" : "close button");
+    click(305);
+    browser = wait("PathSelect");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(d_.set_text(browser, 1152, target_ / "elsewhere\\other.txt"));
+    if (cancel_button) {
+      ASSERT_TRUE(d_.press(driver::read_dialog(browser), IDCANCEL));
+    } else {
+      ASSERT_TRUE(d_.close(browser));
+    }
+    EXPECT_EQ(text(302), target_ / "chosen\\");
+  }
 
   EXPECT_EQ(progress_window(process_.pid()), nullptr);
   click(320);
